The survey book header dialog gives no view of what it is about to put on the document. The user fills in dates, choices and inputs, but the nine document texts built from them only exist once "적 용" has been pressed. A wrong address line or a character that CP949 cannot hold is therefore noticed late. Show all nine texts inside the dialog, each beside its template layer name, and keep them current as any control changes. Looking at them must not touch the record or the data-modified flag. A long text must not widen the dialog and should be readable in full on hover.

Today the survey book dialog takes values in and says nothing about what they become. The constructor ends with `put(survey_book_created(today))`, `PresetSurveyDate` may move one picker, and the next time a rule works on the values for output is in `AdvGlowButton2Click`. That function calls `survey_book_apply(take(), record_, data_modified_)` and then accepts, so the document texts come into being at the moment the dialog closes.

The texts are not a plain echo of the controls, which is why this matters. `survey_book_apply` builds nine document texts from the dates, the two radio choices and the seven inputs, and text 3 is an address line made from the first four inputs. The opener fills the page after the dialog is accepted, so a user who dislikes a result has to open the dialog again to correct it.

The character set makes the gap concrete. If I type "é" into `Edit1`, the edit shows "é", but `cp949_text` turns a character that CP949 lacks into "?", and the record gets that. Under the present lines nothing in the dialog reveals the substitution. With a live view of the texts, the address line shows "?" in that position while the user can still retype it.

The first design question is where the preview gets its texts. I could format them in the dialog, or call `address_text` for the one line that has its own function. Both choices leave the dialog with rules of its own, and the comment at the top of the file says the rules belong to the three `survey_book_` functions. A second formatting of the same texts would also drift from the first one sooner or later.

So I let the real rule do the work on a throwaway record. `applied_copy` copies the record, runs `survey_book_apply` on the copy with a local flag, and returns the copy. The rule writes its results into the copy and its 1 into the local flag, so `record_` and `data_modified_` stay as they were until "적 용" is pressed. Cancelling therefore still changes nothing, however often the preview has been refreshed.

The display is a small `QGroupBox` subclass, `DocumentPreview`, local to this source file. The dialog class is declared in its header and I want no new members there, so the constructor keeps the pointer in a local variable and captures it in the refresh lambda. The widget is a child of the dialog's body and lives as long as the other controls. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Each line needs a caption, and I do not want to invent nine Korean descriptions for texts whose wording belongs to the rule. Document text i goes to the template layer "A" followed by i in three digits, so the captions run from "A000" to "A008". That tells the user which place in the template receives the text, and it stays correct if the rule changes its wording. The array of labels takes its size from `DiF4::Texts`, so the two cannot disagree about the count.

Refreshing hangs on the controls' own signals: `dateChanged` for the three pickers, `toggled` for the five radios and `textChanged` for the seven edits. All three also fire when the program sets a value, which is what I need here. `PresetSurveyDate` and any later `put` reach the preview without an extra call. `textEdited` would be wrong for the edits, because it reports only what the user types and would miss a record loaded into the form.

The order in the constructor deserves care. I connect the signals after the first `put`, so the preview is not computed again for every control that `put` fills, and then I call `refresh` once by hand. That explicit call is necessary, because nothing is connected while the first values go in. After that, a control set to the value it already has emits nothing, and the preview is already correct for it.

A later `put` does cause several refreshes, and the early ones see a partly filled form. That is harmless, because `take` only reads the controls and the copy is discarded each time. The last control to change triggers a refresh that sees the complete form. Blocking signals for the duration of `put` would save a few string builds, but `put` would then need its own way to reach the preview, which is a poor trade.

As an example, take an empty record with count 0 and an opener that presets 2024-03-01. At present the picker shows that day and nothing else reacts. In the new version, `dateChanged` fires if the day differs from today, the rule runs on a copy with `SurveyDate` equal to that day, and the nine lines are rewritten, while the real record keeps count 0. If the user then checks `rb2`, `take` reports `Division` as 1 and the lines follow at once.

The labels have two pitfalls. A `QLabel` guesses whether its text is markup, so an input such as "<b>1" would be rendered instead of shown, and I set `Qt::PlainText` to prevent that. A label also asks for the width of its text, which would stretch the dialog with every typed character, so its horizontal size policy is `QSizePolicy::Ignored` and the columns keep deciding the width. An overlong text is then cut off at the edge, so its full form goes into the tooltip, escaped and wrapped in a span because tooltips make the same guess about markup.

The visible cost is height: the preview takes a full-width row above the closing buttons, with nine lines of text in it. I expect the frame to size itself from its layout when it is shown, but that still has to be checked on a small screen. The existing controls keep their names and tab order, since labels do not take focus, and only the closing buttons move, one row down.

A test should look up the preview labels, named `Preview1` to `Preview9`, and compare them with the texts of a record to which `survey_book_apply` was given the same values. It should do so after construction, after a preset date, after showing an entered record, and after changing one control of each kind. It should also confirm that the record and the flag are unchanged until "적 용" is pressed, and that the record's texts then equal the last preview. One case with "<b>" in an input would pin the plain-text display, and one with "é" the "?".

@@ -4,7 +4,8 @@
  * survey_book_apply. put writes values into the pickers, radios and edits, and take reads them
  * back, so each rule call sits between a take and a put. Every control must exist before the
  * constructor's final put, and the preset survey date must come after construction and before
- * showing.
+ * showing. DocumentPreview shows the texts that survey_book_apply would write, worked out on a
+ * copy of the record whenever a control changes; the record and the flag change only on "적 용".
  */
 #include "dialogs/survey_book_dialog.h"
 
@@ -16,11 +17,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/form_support.h"
 
 namespace quorvi {
+
+namespace {
+
+using DocumentTexts = decltype(DiF4::Texts);
+
+// The document texts of a survey book record, one line each behind the name of the template layer
+// that receives it.
+class DocumentPreview final : public QGroupBox {
+ public:
+  explicit DocumentPreview(QWidget* parent)
+      : QGroupBox(QString::fromUtf8("문서 문구 미리보기"), parent) {
+    auto* grid = new QGridLayout(this);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const int row = static_cast<int>(i);
+      // Text i goes to the layer "A" + i in three digits.
+      const QString layer = QStringLiteral("A%1").arg(row, 3, 10, QLatin1Char('0'));
+      auto* line = new QLabel(this);
+      line->setObjectName(QStringLiteral("Preview%1").arg(row + 1));
+      // Typed text is shown as it is, never read as markup.
+      line->setTextFormat(Qt::PlainText);
+      // Without a width of its own a long text cannot widen the dialog while the user types.
+      line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      grid->addWidget(new QLabel(layer, this), row, 0);
+      grid->addWidget(line, row, 1);
+      lines_[i] = line;
+    }
+  }
+
+  void show_texts(const DocumentTexts& texts) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const QString text = qt_text(texts[i]);
+      lines_[i]->setText(text);
+      // The tooltip holds the whole text where the line is cut off. Tooltips guess at markup, so
+      // the text goes in escaped.
+      lines_[i]->setToolTip(
+          text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+  }
+
+ private:
+  std::array<QLabel*, std::tuple_size_v<DocumentTexts>> lines_{};
+};
+
+// The record as "적 용" would leave it. The record itself and the data-modified flag stay untouched.
+DiF4 applied_copy(const DiF4& record, const SurveyBookValues& values) {
+  DiF4 copy = record;
+  DataModifiedFlag unused_flag = 0;
+  survey_book_apply(values, copy, unused_flag);
+  return copy;
+}
+
+}  // namespace
 
 TFi4::TFi4(DiF4& record, DataModifiedFlag& data_modified, TDateTime today, QWidget* owner)
     : DialogFrame(QString::fromUtf8("위성측량부"), owner), record_(record), data_modified_(data_modified) {
@@ -89,16 +151,33 @@
   grid->addWidget(make_label("검사자", b), row, 2);
   grid->addWidget(edits_[6], row++, 3);
 
+  auto* preview = new DocumentPreview(b);
+  grid->addWidget(preview, row++, 0, 1, 4);
+
   grid->addLayout(apply_cancel_row(this, b, [this] { AdvGlowButton2Click(); }), row, 0, 1, 4);
   grid->setColumnMinimumWidth(1, 150);
   grid->setColumnMinimumWidth(3, 150);
 
   // FormCreate: the three dates start at today.
   put(survey_book_created(today));
+
+  // Connected after that first put, so the preview is worked out once here and not for each
+  // control that put fills.
+  const auto refresh = [this, preview] {
+    preview->show_texts(applied_copy(record_, take()).Texts);
+  };
+  for (QDateEdit* picker : {adate1_, adate2_, adate3_}) {
+    connect(picker, &QDateEdit::dateChanged, this, refresh);
+  }
+  for (QRadioButton* choice : {rb1_, rb2_, rb101_, rb102_, rb103_}) {
+    connect(choice, &QRadioButton::toggled, this, refresh);
+  }
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 // Sets the survey date control directly; FormShow keeps it for a record whose count is 0 or less
-// and overwrites it otherwise.
+// and overwrites it otherwise. The picker's dateChanged carries the date into the preview.
 void TFi4::PresetSurveyDate(TDateTime start) { adate2_->setDate(qt_date(start)); }
 
 void TFi4::FormShow() {
@@ -110,6 +189,7 @@
 }
 
 void TFi4::AdvGlowButton2Click() {
+  // The preview ran this same rule on a copy, so the record gets the texts it shows.
   survey_book_apply(take(), record_, data_modified_);
   // The record and flag are written before accept, so the opener sees them once exec returns
   // Accepted.
@@ -117,7 +197,8 @@
 }
 
 // Any division but 1 checks rb1 and any method but 1 or 2 checks rb101, so one radio of each set
-// is always checked.
+// is always checked. Once the constructor has connected the preview, each control that changes here
+// refreshes it; the last one to change does so with the form complete.
 void TFi4::put(const SurveyBookValues& values) {
   adate1_->setDate(qt_date(values.CreatedDate));
   adate2_->setDate(qt_date(values.SurveyDate));
@@ -127,6 +208,7 @@
   for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(qt_text(values.Inputs[i]));
 }
 
+// Only reads the controls: the preview calls it from their change signals, even during a put.
 SurveyBookValues TFi4::take() const {
   SurveyBookValues values;
   values.CreatedDate = day_number(adate1_->date());
